The preferences dialog tests check what a choice stores, but not that the dialog shows it when opened again. Cover this for first day of the week, workday start, calendar for new events and time format, so a dialog misreporting saved settings is caught.

The checks around the default calendar look at what a choice leaves in the preferences and at the signal it sends. That is the writing half of the dialog. The reading half is whether a dialog built over existing preferences selects the matching entries. The language test touches on it by expecting `system` at the start, but that is a value nobody has chosen. A dialog that stores Saturday correctly and then opens on some other day would probably pass the tests as they are.

Reading the combo right after `choose` would prove nothing, because that helper sets the combo's index itself. The dialog has to be constructed anew over the same `ScratchState`. `init` is no help here, since it also replaces the state. I therefore want a small `reopen` helper beside `preferences()`. It destroys the old dialog first, so that two of them never listen to the same state, and then builds another from `m_state->state()`. The new test compares `currentData()` rather than the visible text, so it does not depend on wording.

The values must differ from what an untouched dialog would show. Saturday is safe, because without a choice `firstDayOfWeek()` gives Sunday or Monday. The workday starts at 8 by default, so 23 is distinct, and `m_work` is the calendar added for the test. The time format has the two values `24` and `12`, and either may be the default. Checking one alone could succeed although the stored value is ignored, so I go through both and reopen after each. If a new dialog always showed `12`, the round with `24` would fail.

I leave the language out of this test. It is stored in `QSettings`, which a fresh `ScratchState` probably does not reset, and the language test expects `system` when it begins. Choosing `ja` earlier could break that expectation. The program itself needs no change, provided the dialog fills its combos from the stored preferences when it is constructed, as I expect it does.

@@ -37,6 +37,13 @@
         combo->setCurrentIndex(index);
         // setCurrentIndex alone never emits activated, so the signal is sent by hand.
         emit combo->activated(index);
+    }
+
+    /// As when the user closes the dialog and opens it again: a new one over the same state.
+    void reopen()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<PreferencesDialog>(m_state->state());
     }
 
     PreferencesRepository *preferences() { return (*m_state)->preferences(); }
@@ -105,6 +112,23 @@
         QCOMPARE(changed, QList<QVariantList>{ { key } });
     }
 
+    void aReopenedDialogShowsWhatWasChosen()
+    {
+        choose(u"First day of the week"_qs, int(Qt::Saturday));
+        choose(u"Workday"_qs, 23);
+        choose(u"Calendar for new events"_qs, m_work);
+        reopen();
+        QCOMPARE(comboOf(u"First day of the week"_qs)->currentData().toInt(), int(Qt::Saturday));
+        QCOMPARE(comboOf(u"Workday"_qs)->currentData().toInt(), 23);
+        QCOMPARE(comboOf(u"Calendar for new events"_qs)->currentData().toString(), m_work);
+        // Either format may be the default, so a check of one alone could pass by chance.
+        for (const QString &format : { u"24"_qs, u"12"_qs }) {
+            choose(u"Time format"_qs, format);
+            reopen();
+            QCOMPARE(comboOf(u"Time format"_qs)->currentData().toString(), format);
+        }
+    }
+
     void theLanguageIsKeptOutsideTheDatabase()
     {
         QCOMPARE(comboOf(u"Language"_qs)->currentData().toString(), u"system"_qs);
